When pairs are linked across alternate scaffolds, only the first read decides whether two pairs are the same placement. A pair whose first read lies on an equivalent scaffold but whose mate maps somewhere else entirely is still linked, so a real competing placement is treated as a copy of its leader. Pairs should be linked only when their mates also agree: at the same place, or equivalent by the rules used for the first read. A pair with no mate placed is judged by its first read as today. Pairs that no longer link count as placements of their own. Single-end linking must not change.

In linkrecords, the decision to link a candidate c to a leader q rests on qp and cp, which are q.part[0] and c.part[0]. If one is on the primary assembly and the other on a scaffold, the midpoint of the primary read must lie inside the scaffold's range. If both are on different scaffolds, the ranges must overlap. Nothing in that decision looks at part[1], even when pair is set, although the linking step then copies q.part[1].score into the candidate's part[1].linkval as if the mates corresponded.

The comment above the pair results says that a pair and its linked equivalents are one placement, and that a linked pair shares its leader's fate. That is only right when both reads stand for each other. A pair that shares a region for its first read but has its mate on another chromosome is a different explanation of the fragment. It should compete with the leader, and today it does not. The wrong link also does a second kind of harm. A candidate is skipped when altlinked already contains its altid, and that set probably gains the altid of each linked candidate. So a pair with a stray mate can take the scaffold's only slot ahead of the pair that really corresponds.

Take a scaffold with range 1000000 to 1200000 and reads of 100 bases. The leader hit has its first read forward on the primary assembly at 1050000, so its midpoint is 1050050, and its mate reverse at 1050300, whose midpoint is 1050251. The first candidate has its first read on the scaffold and its mate on an unrelated primary sequence at 90000000. Today inside accepts 1050050 and the candidate is linked. With the mate check, the two mates have different refseq values and both have altid 0, so they are neither at one place nor equivalent, and the candidate is passed over. A following candidate with both reads on the scaffold then passes, because 1050251 is also inside the range.

The natural way to do this is to turn the existing decision into a function of two hitcore records and apply it to both parts. The midpoint calculation has to take the read length as an argument, since the two reads of a pair can differ in length: L is side 0's length for a pair, and the mate uses views[1][FWD].length. I could instead compare fragment lengths or pair scores, but neither says where the mate lies, and a second set of rules for mates would drift away from the first.

The mate needs one case that the first read does not have. Two first reads on the same sequence never link, but two mates may legitimately be the same alignment, for example when the mate falls outside the scaffold and only the first read has an alternate form. So mates on one refseq agree when their strands match and their positions are at most one mate length apart. Positions 1260000 and 1260004 agree for a 100-base mate, which leaves room for small shifts from gaps. I compare strands only within one sequence, because a scaffold may run opposite to the primary assembly.

Two guards matter. An empty mate part has refseq -1, and such a record keeps linking by its first read alone. A mate on a scaffold also has to have a usable range before range indexes alts, so I check its refseq against the table size and require a merged interval. The first read has probably passed those checks already when the entries are collected, but nothing there covers the mate.

Some pairs will therefore stop being linked, and that is the point. They count as unlinked placements, so they compete for the pair quality and count toward the report limit, and with repeats set to none they can make a pair a repeat. A mate whose midpoint falls just outside the scaffold's range also stops matching a mate on that scaffold, which is the same edge rule the first read already follows.

Tests should pin the stray mate, the corresponding candidate that follows it, mates at the same place a few bases apart, and a record with no mate. Calls with pair false must link exactly as before, since the mate check runs only for pairs and the first-read rule keeps its conditions. The existing link tests call both entry points with pair false, so they cover that side.

@@ -6,7 +6,9 @@
 // both lie in one merged alternate interval and one stands for the other: a
 // primary-assembly record whose read midpoint lies in the range of the
 // leader's scaffold (or the other way round), or two different scaffolds whose
-// ranges overlap. Linked records keep their leader's list index (altlink) and
+// ranges overlap. Pairs are compared by their first reads in this way, and
+// their mates must agree as well: at one place, or standing for each other by
+// the same rules. Linked records keep their leader's list index (altlink) and
 // score (linkval); linked results are reported as supplementary alignments.
 #include <algorithm>
 #include <cstdlib>
@@ -145,9 +147,30 @@
     const int64_t L = views[pair ? 0 : side][FWD].length;
     // Midpoint of the read on the reference: a result's pos is its first
     // aligned base; a reverse-strand hit's pos is the last base of its window.
-    auto midpoint = [&](const hitcore &p) { return (!results && p.strand != 0 ? p.pos - (L - 1) : p.pos) + L / 2; };
+    auto midpoint = [&](const hitcore &p, int64_t len) {
+        return (!results && p.strand != 0 ? p.pos - (len - 1) : p.pos) + len / 2;
+    };
     auto range = [&](const hitcore &p) { return alts[(size_t)p.refseq]; };
     auto inside = [](int64_t x, const altscaffold &a) { return x >= (int64_t)a.begin && x < (int64_t)a.end; };
+    // Whether one placement of a read of len bases stands for the other.
+    auto equivalent = [&](const hitcore &a, const hitcore &b, int64_t len) {
+        if (a.altid == 0 && b.altid != 0) return inside(midpoint(a, len), range(b));
+        if (a.altid != 0 && b.altid == 0) return inside(midpoint(b, len), range(a));
+        if (a.altid == b.altid) return false;  // two primary records, or one scaffold twice
+        const altscaffold x = range(a), y = range(b);
+        return x.begin < y.end && y.begin < x.end;
+    };
+    // Whether the mates of two pairs agree: at one place (at most a read length
+    // apart) or equivalent; an empty mate part (refseq -1) decides nothing.
+    const int64_t mateL = views[1][FWD].length;
+    auto hasrange = [&](const hitcore &p) {
+        return p.altid == 0 || ((size_t)p.refseq < alts.size() && alts[(size_t)p.refseq].merged >= 0);
+    };
+    auto matesagree = [&](const hitcore &a, const hitcore &b) {
+        if (a.refseq < 0 || b.refseq < 0) return true;
+        if (a.refseq == b.refseq) return a.strand == b.strand && std::llabs(a.pos - b.pos) <= mateL;
+        return hasrange(a) && hasrange(b) && equivalent(a, b, mateL);
+    };
     for (size_t e = 0; e < altentries.size(); e++) {
         const int32_t qi = altentries[e].second;
         R &q = list[(size_t)qi];
@@ -157,16 +180,8 @@
             R &c = list[(size_t)altentries[f].second];
             const hitcore &qp = q.part[0], &cp = c.part[0];
             if (cp.linkval != NOT_LINKED || altlinked.contains(cp.altid)) continue;
-            bool link;
-            if (qp.altid == 0 && cp.altid != 0) link = inside(midpoint(qp), range(cp));
-            else if (qp.altid != 0 && cp.altid == 0) link = inside(midpoint(cp), range(qp));
-            else if (qp.altid != 0 && cp.altid != qp.altid) {
-                const altscaffold a = range(qp), b = range(cp);
-                link = a.begin < b.end && b.begin < a.end;
-            } else {
-                link = false;  // two primary records, or one scaffold twice
-            }
-            if (!link) continue;
+            if (!equivalent(qp, cp, L)) continue;
+            if (pair && !matesagree(q.part[1], c.part[1])) continue;
             c.part[0].linkval = qp.score;
             c.part[1].linkval = q.part[1].score;
             c.part[0].altlink = qi;
@@ -309,9 +324,10 @@
 }
 
 // The pair results when pairs lie on alternate scaffolds: a pair and its
-// linked equivalents are one placement. The first pair on the primary
-// assembly and the unlinked pairs within the report limit are aligned in
-// detail and tested for duplicates; a linked pair shares its leader's fate;
+// linked equivalents are one placement, while a pair whose mate lies elsewhere
+// is a placement of its own. The first pair on the primary assembly and the
+// unlinked pairs within the report limit are aligned in detail and tested for
+// duplicates; a linked pair shares its leader's fate;
 // unlinked pairs beyond the limit are kept apart (shadow 2) but still count.
 // False when the pair is a repeat reported without alignments.
 bool wmsearch::finishpairalts() {
